The media strip roll tests call the roll's tick a fixed number of times, whether or not the host's timer is still running. A roll that stopped its timer too early would therefore pass, although the strip would stand still in the program. Uneven steps also go unseen, because only totals are compared. Let the fixture run a roll for as long as its timer runs, and see what each tick moves. Use this to check whole rolls of shorter and longer strips in both directions, and downward rolls that are cut short and then left alone.

The fixture's ticks method is a plain loop that calls roll.Tick() n times. It never looks at host.timer, the flag in which the recorder keeps whether the tick timer is running. In the program the order is the other way round: the widget drives the ticks with a 15 ms timer, so a tick arrives only while that timer runs. The tests therefore hand the roll ticks that it might never get in use.

The cut-short test shows why this matters. After the second press there are 96 pixels to go, and the test calls ticks(24), expects position 160, calls ticks(1) and expects nothingRunning(). Suppose a faulty roll stopped its timer on that press but still moved whenever it was ticked. The present lines would reach 160 and find nothing running, so they would pass. On screen the strip would stay at 64.

The second gap concerns the size of the steps. The tests read Position() and host.scrolled after a batch of ticks, so they see only totals. If the roll moved 8 pixels on one tick and 0 on the next, 40 ticks would still add up to 160. The header promises 4 pixels a tick, and that evenness is what makes the roll look smooth, so I want it checked on each tick.

I put both abilities into the Strip fixture. A new tick method notes host.scrolled, calls roll.Tick() and appends the difference to a vector named moves. The existing ticks method keeps its signature and calls the new one n times, so the tests that choose their own moments stay as they are. A second new method, runOut, ticks while host.timer is true and returns the number of ticks that it took.

I considered making ticks itself fail when the timer is not running. That would be stricter, but it would also apply to the tick after CloseAtOnce. The header says that the next tick ends such a roll, so the timer is probably still running then, but I would rather not settle that as a side effect of a fixture change. A separate method lets a test ask for the timer's view where the expected answer is clear.

I also considered recording each ScrollContents call in the host instead. That would tie the tests to how many calls a tick makes, and a harmless call with 0 would break a comparison. Measuring the sum before and after a tick asks only what matters to somebody watching, which is how far the contents went during that tick. It also gives the final tick an entry of its own, namely 0.

The tick method is a good place for one more check. host.scrolled is what the host has been told to move, and Position() is what the roll believes about itself. Both are 0 once a fresh strip is filled, so they should agree after every tick. Today they are compared only indirectly and at a few chosen points. The check holds for a strip that is filled once, and the comment says so, because a refill probably resets the position without scrolling back.

A loop that waits for a flag can hang if the roll never stops its timer. I therefore cap runOut at 1000 ticks. The longest strip in the new cases has 12 pictures and needs 97 ticks, so the cap is far from any valid result. If a roll did not end, runOut would return 1000 and the comparison with the expected count would fail with a readable number, instead of blocking the whole test run.

For five pictures the distance is 160 pixels, which is 40 steps of 4. The first test now calls runOut at the point where it called ticks(1), and it expects 1. This says that the timer is still on after the last step and off after the following tick. The moves gathered since the press must then be 40 entries of 4 followed by a 0. With alternating steps of 8 and 0 the total would still be right, but this comparison would fail.

That expected list is needed in several places, so a small helper, uncutMoves, builds it from the number of items and a signed step. It holds eight steps to a picture, because 32 divided by 4 is 8, and a final 0 for the tick that ends the roll. I keep the numbers as literals, as the surrounding checks do. If the expectations were computed from kCell and kStep, a changed constant would change them too and go unnoticed.

Other lengths deserve whole rolls as well, and one picture is the interesting short case, because the entire roll is then no longer than the distance at which a cut-short roll is left alone. The new test uses 1, 2 and 12 pictures. For 1 picture I expect 9 ticks and position 32, and for 12 pictures 97 ticks and position 384. The same strip then rolls back up with steps of -4, the same number of ticks and position 0.

The existing test for a roll down cut short presses the button again before the ending tick, so it does not show what happens when that roll is left alone. I add that case at three distances. After 4, 20 and 30 ticks the strip stands at 16, 80 and 120 pixels, and the next edges downwards are 32, 96 and 128. In each case one more tick must end the roll without moving anything, and nothing may be left running.

I leave out a cut that falls exactly on a picture edge, such as 32 pixels after 8 ticks. The header says that the roll snaps to a whole picture, but that does not settle whether it stays or goes on to the next one. What I do add is a cut near the bottom: after 34 ticks there are 24 pixels to go, which is less than one picture. The header says such a roll finishes by itself, so I expect 7 more ticks and the moves of an uncut roll.

The remaining sharpening is in the test for a roll up cut short. Its single ending tick and its last seven ticks now come from runOut with the expected counts 1 and 7. In the first case the roll ends with an offset of 64 still standing, so it is worth pinning that the timer stops although that distance is not 0. The checks that follow stay in place, and nothing outside the tests has to change, because the fixture uses only Reset, Tick, Position and the recorder's own fields.

@@ -62,11 +62,36 @@
 
 struct Strip {
     explicit Strip(int items) { roll.Reset(items); }
+    // One tick, noting how far it moved the contents. What the host was told and where the roll
+    // believes it stands both start at 0, so in a strip filled once they agree after every tick.
+    void tick()
+    {
+        const int before = host.scrolled;
+        roll.Tick();
+        moves.push_back(host.scrolled - before);
+        EXPECT_EQ(host.scrolled, roll.Position());
+    }
+    // Ticks whether or not the timer runs, to stop at a chosen moment.
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
-            roll.Tick();
-    }
+            tick();
+    }
+    // Ticks as the program does, only while the timer runs, and returns how many ticks that took.
+    // A roll that never ends gives kMostTicks instead of hanging the test.
+    int runOut()
+    {
+        int n = 0;
+        while (host.timer && n < kMostTicks) {
+            tick();
+            ++n;
+        }
+        return n;
+    }
+    static constexpr int kMostTicks = 1000;
+    // Pixels moved by each tick so far, negative going up. Moves made between ticks, such as the
+    // snap of a roll cut short, are not in it.
+    std::vector<int> moves;
     RecordingHost host;
     // Must stay below host: members are built in declaration order, and the roll is given the host
     // when it is constructed.
@@ -74,6 +99,15 @@
 };
 
 using Sounds = std::vector<std::string>;
+
+// What the ticks of a whole roll move: one step each, eight to an item, then nothing on the tick
+// that ends the roll.
+std::vector<int> uncutMoves(int items, int step)
+{
+    std::vector<int> moves(items * 8, step);
+    moves.push_back(0);
+    return moves;
+}
 
 } // namespace
 
@@ -102,7 +136,8 @@
     EXPECT_EQ(s.host.sounds, (Sounds{"loop 9029", "stop", "play 9031"}));
     EXPECT_FALSE(s.host.showUp || s.host.showDown) << "hidden while rolling";
 
-    s.ticks(1); // the tick after the last step ends the roll
+    EXPECT_EQ(s.runOut(), 1) << "the tick after the last step ends the roll";
+    EXPECT_EQ(s.moves, uncutMoves(5, 4)) << "even steps all the way";
     EXPECT_EQ(s.roll.GetState(), FilmStripRoll::kDown);
     EXPECT_TRUE(s.host.nothingRunning());
     EXPECT_TRUE(s.host.buttonEnabled);
@@ -123,6 +158,28 @@
     EXPECT_TRUE(s.host.nothingRunning());
     EXPECT_FALSE(s.host.showUp);
     EXPECT_TRUE(s.host.showDown);
+}
+
+TEST(FilmStripRoll, OneTwoOrTwelveItemsRollEightTicksEachAndOneToEnd)
+{
+    for (const int items : {1, 2, 12}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        Strip s(items);
+        s.roll.Press();
+        EXPECT_EQ(s.runOut(), items * 8 + 1);
+        EXPECT_EQ(s.moves, uncutMoves(items, 4));
+        EXPECT_EQ(s.roll.Position(), items * 32);
+        EXPECT_EQ(s.roll.GetState(), FilmStripRoll::kDown);
+        EXPECT_TRUE(s.host.nothingRunning());
+
+        s.moves.clear();
+        s.roll.Press(); // up
+        EXPECT_EQ(s.runOut(), items * 8 + 1);
+        EXPECT_EQ(s.moves, uncutMoves(items, -4));
+        EXPECT_EQ(s.roll.Position(), 0);
+        EXPECT_EQ(s.roll.GetState(), FilmStripRoll::kUp);
+        EXPECT_TRUE(s.host.nothingRunning());
+    }
 }
 
 TEST(FilmStripRoll, WithoutItemsOrATimerNothingRolls)
@@ -167,8 +224,39 @@
     EXPECT_TRUE(s.host.stopEnabled);
     s.ticks(24);
     EXPECT_EQ(s.roll.Position(), 160);
-    s.ticks(1);
+    EXPECT_EQ(s.runOut(), 1) << "the press left the timer running";
     EXPECT_TRUE(s.host.nothingRunning());
+}
+
+TEST(FilmStripRoll, ARollDownCutShortAndLeftAloneEndsAtTheNextTick)
+{
+    struct Cut {
+        int ticks;
+        int position;
+    };
+    // 16, 80 and 120 of 160 pixels down: each between two picture edges and more than a picture
+    // from the end.
+    for (const Cut& cut : {Cut{4, 32}, Cut{20, 96}, Cut{30, 128}}) {
+        SCOPED_TRACE(std::to_string(cut.ticks) + " ticks");
+        Strip s(5);
+        s.roll.Press();
+        s.ticks(cut.ticks);
+        s.roll.FinishRoll();
+        EXPECT_EQ(s.roll.Position(), cut.position);
+        s.moves.clear();
+        EXPECT_EQ(s.runOut(), 1);
+        EXPECT_EQ(s.moves, (std::vector<int>{0})) << "the ending tick moves nothing";
+        EXPECT_TRUE(s.host.nothingRunning());
+    }
+
+    // With 24 pixels to go, less than a picture, the roll goes on as if it had not been cut.
+    Strip nearEnd(5);
+    nearEnd.roll.Press();
+    nearEnd.ticks(34);
+    nearEnd.roll.FinishRoll();
+    EXPECT_EQ(nearEnd.runOut(), 7);
+    EXPECT_EQ(nearEnd.moves, uncutMoves(5, 4));
+    EXPECT_TRUE(nearEnd.host.nothingRunning());
 }
 
 TEST(FilmStripRoll, ARollUpCutShortEndsAtTheNextTickAndKeepsTheWayBackDown)
@@ -183,7 +271,7 @@
     // ready for 16 ticks down.
     EXPECT_EQ(s.roll.Position(), 96);
     EXPECT_EQ(s.roll.Offset(), 64);
-    s.ticks(1);
+    EXPECT_EQ(s.runOut(), 1) << "the way back down does not keep the timer running";
     EXPECT_TRUE(s.host.nothingRunning());
     EXPECT_EQ(s.roll.GetState(), FilmStripRoll::kUp);
     EXPECT_TRUE(s.host.showUp && s.host.showDown);
@@ -200,7 +288,7 @@
     s.roll.FinishRoll();
     EXPECT_EQ(s.roll.Offset(), -24);
     EXPECT_EQ(s.roll.GetState(), FilmStripRoll::kUp);
-    s.ticks(7);
+    EXPECT_EQ(s.runOut(), 7);
     EXPECT_EQ(s.roll.Position(), 0);
 }
 
